Every TestProgress case uses a start delay of 900 seconds, so a countdown or percent tied to that value would still pass. The delay is configurable. Check the status before the test starts with a shorter delay, compressor off and warming up, and with a longer one while warming up.

The warming_up case passes 300 compressor seconds and a startDelaySeconds of 900, and expects 10:00 left, 15:00 in total and 33 percent. Those figures are right, but 900 is also the default of startDelayCool and startDelayHeat in Criteria. If TestProgress::of used a fixed 900 instead of in.startDelaySeconds, this case could not tell the difference. The delay really does vary: TestRun::startDelaySeconds() returns the value for the present mode, and Criteria derives the delays from texts that a supervisor can change.

I want cases where the delay is the input that matters. With 150 of 600 seconds, 450 seconds remain, so the text must say 7:30 and 10:00, and the percent is 25. An implementation fixed at 900 would have 750 seconds left, which reads 12:30, and 16 percent, so both the text and the percent check would fail. This example also has a countdown that is not a whole number of minutes, which the 10:00 in warming_up does not cover.

A longer delay catches a different mistake. With 900 of 1200 seconds the test must still be warming up, with 5:00 left, 20:00 in total and 75 percent. An implementation fixed at 900 would see the full delay as already elapsed. The compressor-off text names the delay as well, so I also cover it with 600 seconds and expect 10:00 and 0 percent. I keep compressorSeconds at 0 there, because what a stopped compressor with a nonzero time should show is a separate question.

I add cases rather than change the delay in warming_up, because the default of 15:00 is worth keeping under test. The table already feeds one parameterised test that compares phase, text and percent separately, so new rows need no new test body. The new percentages come out whole, so they do not depend on rounding; the 33 in warming_up still covers that. The comment above the table works through the expected numbers, so it should explain the new ones too. I expect of() to pass as it stands, since startDelaySeconds is one of its inputs, but its implementation still has to be checked by running these cases.

@@ -47,6 +47,10 @@
 // with 45.5 s left is 14.5 of 300 s, so 4 percent, and the wait is shown rounded up as 0:46. Step
 // 4 with 1 s left gives 299 of 300 s, so 99. With no data the phase is none, the text empty and
 // the percent -1.
+//
+// The start delay is a supervisor's setting, so it is not always 900 s: with 600 s, 150 s of
+// running gives 25 percent and leaves 7:30, and with 1200 s, 900 s of running gives 75 percent
+// and still leaves 5:00.
 INSTANTIATE_TEST_SUITE_P(
     Phases, TestProgressCases,
     testing::Values(
@@ -61,6 +65,21 @@
                      Phase::warmingUp,
                      "The test starts in 10:00, once the compressor has run 15:00",
                      33},
+        ProgressCase{"short_delay_compressor_off",
+                     {idle, 0, true, false, 0, 600, {}},
+                     Phase::waitingForCompressor,
+                     "The test starts once the compressor has run 10:00",
+                     0},
+        ProgressCase{"short_delay_warming_up",
+                     {idle, 0, true, true, 150, 600, {}},
+                     Phase::warmingUp,
+                     "The test starts in 7:30, once the compressor has run 10:00",
+                     25},
+        ProgressCase{"long_delay_warming_up",
+                     {idle, 0, true, true, 900, 1200, {}},
+                     Phase::warmingUp,
+                     "The test starts in 5:00, once the compressor has run 20:00",
+                     75},
         ProgressCase{"first_minute",
                      {running, 0, true, true, 950, 900, 45500},
                      Phase::running,
